Each SDL wrapper here spells out the signature of the SDL function by hand in its static pointer and again in the cast on the `dlsym` result. The compiler cannot catch a slip made consistently in both, so the wrapper could call SDL through the wrong type. The code that opens a log file named by an environment variable also exists twice, in two different shapes. Please remove both kinds of repetition, so that wrapping another SDL function is short and hard to get wrong. The log contents, the environment variables and the timing points must stay as they are.

The four wrappers, `SDL_RenderPresent`, `SDL_UpdateWindowSurface`, `SDL_UpdateWindowSurfaceRects` and `SDL_PumpEvents`, all start in the same way. Each declares a static function pointer called `real`, and on the first call fills it from `dlsym(RTLD_NEXT, ...)`. The parameter types therefore appear in the wrapper's own definition, in the pointer declaration and in the cast. For `SDL_UpdateWindowSurfaceRects` this is long enough that the lookup needs braces and a wrapped line.

The repetition matters because of the cast. `dlsym` returns `void*`, so the cast accepts any function pointer type that I write. If the pointer and the cast carry the same wrong parameter list, the assignment still compiles, and the compiler has nothing to compare it with except perhaps the arguments at the call. The name in the string is another hand-written copy: a misspelt one makes `dlsym` return NULL, and the wrapper then calls through a null pointer. The present types and names look right, so this is about keeping them right, not about a fault today.

The cure is to take the type from the declaration that already exists. `SDL.h` declares these functions, and the wrapper is itself a definition of the same function, so `__typeof__(&function)` yields exactly the pointer type needed. A macro can use its one argument for that type and, through `#function`, for the string passed to `dlsym`. Name and type then cannot drift apart. `__typeof__` is a GNU extension, but `RTLD_NEXT` is already one that glibc exposes through a feature macro, so a preload library like this probably never meets a compiler without it. I use the spelling with underscores because it is also accepted in the strict ISO modes.

I considered an ordinary helper function that takes the symbol name and returns `void*`. It would hide `RTLD_NEXT` and little else, because each wrapper would still need its pointer declaration, its cast and its NULL check. The other extreme is a macro that generates whole wrappers. That would have to deal with void and int results, and with `SDL_PumpEvents`, which logs before the call instead of after it. It would also hide where the clock is read, which is the part that a reader of this code most needs to see. So the macro, `FIND_REAL`, covers only the lookup, and the bodies stay written out.

The macro expands to a declaration followed by an `if` statement, so it cannot be wrapped in `do { } while (0)`: `real` has to stay in scope for the rest of the wrapper. It therefore belongs at the top of a function body, and its comment says that it declares `real`. Each wrapper still gets its own static pointer, because the declaration expands inside that function. The lookup still happens only while the pointer is NULL, and still before `start` is taken, so its cost stays outside the measured interval.

The second repetition is in the logs. `note` reads `VOLLEEN_PRESENT_LOG` and assigns `present_log` inside a condition that returns early, while `SDL_PumpEvents` reads `VOLLEEN_PUMP_LOG` and uses two nested tests. Both mean the same: open the named file for writing, or go on without a log. A small `open_log` that takes the variable name and returns either the stream or NULL serves both, and each caller then simply checks for NULL before it prints.

Two details of that opening have to survive. When the variable is unset or `fopen` fails, the stream stays NULL and the next call tries again, so I add no flag for a failed attempt. In addition, `now_us()` is evaluated as an argument of `fprintf`, after the file has been opened. The first record's end time thus includes the opening of the file. That is slightly odd, but changing it would alter the measurements, so the order stays.

For example, suppose `note` is called with `start` equal to 1000 and the clock reads 1016 when the record is printed. With `VOLLEEN_PRESENT_LOG` naming a writable file, both the present code and the new code write `1000 1016` and a newline. With the variable unset, the present code returns from inside the condition. The new code gets NULL from `open_log` and skips the `fprintf`, so nothing is written in either case.

A check should preload the library into a small SDL program that calls all four functions. It should pin down that each present or surface update gives one line of two numbers, that each pump gives one line of one number, and that both int results come back unchanged. It should also run with both variables unset, to confirm that the calls still reach SDL. Since the pointer types now come from the header, building without new warnings is a useful check in itself.

@@ -21,25 +21,35 @@
     return (long long)t.tv_sec * 1000000 + t.tv_nsec / 1000;
 }
 
-static void note(long long start) {
-    if (present_log == NULL) {
-        const char* name = getenv("VOLLEEN_PRESENT_LOG");
-        if (name == NULL || (present_log = fopen(name, "w")) == NULL) return;
-    }
-    fprintf(present_log, "%lld %lld\n", start, now_us());
+/* Opens the file named by an environment variable for writing. Gives NULL if
+ * the variable is not set or the file cannot be opened. */
+static FILE* open_log(const char* variable) {
+    const char* name = getenv(variable);
+    if (name == NULL) return NULL;
+    return fopen(name, "w");
 }
 
+static void note(long long start) {
+    if (present_log == NULL) present_log = open_log("VOLLEEN_PRESENT_LOG");
+    if (present_log != NULL) fprintf(present_log, "%lld %lld\n", start, now_us());
+}
+
+/* Declares `real`, a pointer to SDL's own version of the wrapped function, and
+ * looks it up on the first call. The type comes from SDL's declaration, so it
+ * always fits. Goes at the top of the wrapper's body. */
+#define FIND_REAL(function)            \
+    static __typeof__(&function) real; \
+    if (real == NULL) real = (__typeof__(real))dlsym(RTLD_NEXT, #function)
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*real)(SDL_Renderer*);
-    if (real == NULL) real = (void (*)(SDL_Renderer*))dlsym(RTLD_NEXT, "SDL_RenderPresent");
+    FIND_REAL(SDL_RenderPresent);
     const long long start = now_us();
     real(renderer);
     note(start);
 }
 
 int SDL_UpdateWindowSurface(SDL_Window* window) {
-    static int (*real)(SDL_Window*);
-    if (real == NULL) real = (int (*)(SDL_Window*))dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
+    FIND_REAL(SDL_UpdateWindowSurface);
     const long long start = now_us();
     const int result = real(window);
     note(start);
@@ -47,11 +57,7 @@
 }
 
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
-    static int (*real)(SDL_Window*, const SDL_Rect*, int);
-    if (real == NULL) {
-        real = (int (*)(SDL_Window*, const SDL_Rect*, int))dlsym(RTLD_NEXT,
-                                                                   "SDL_UpdateWindowSurfaceRects");
-    }
+    FIND_REAL(SDL_UpdateWindowSurfaceRects);
     const long long start = now_us();
     const int result = real(window, rects, count);
     note(start);
@@ -59,12 +65,8 @@
 }
 
 void SDL_PumpEvents(void) {
-    static void (*real)(void);
-    if (real == NULL) real = (void (*)(void))dlsym(RTLD_NEXT, "SDL_PumpEvents");
-    if (pump_log == NULL) {
-        const char* name = getenv("VOLLEEN_PUMP_LOG");
-        if (name != NULL) pump_log = fopen(name, "w");
-    }
+    FIND_REAL(SDL_PumpEvents);
+    if (pump_log == NULL) pump_log = open_log("VOLLEEN_PUMP_LOG");
     if (pump_log != NULL) fprintf(pump_log, "%lld\n", now_us());
     real();
 }
